A ticket prompt's message is filled in only when its formula yields text. If the formula refers to a net weight, a count, a fee, a rate or a date, the operator gets the box with nothing where the value belongs, and has to answer or accept a refusal without knowing the figure behind it.

Such results should appear in the message as readable text, both when the operator is asked and when the output is refused. Money fields should show two decimals, and an empty date should stay blank. Prompts that yield text must look as they do today.

AskPrompt evaluates the stored formula of a prompt slot and passes one string, message, to the box. It fills that string only when the result's type is kStringType. Any other result is dropped and the box opens with an empty insert, which the comment above the test states openly. So this is a deliberate limit, but an unhelpful one: the operator is asked to decide about a value that the program has just computed and then does not show.

Two inputs make it concrete. If the prompt formula refers to a LongInt field holding 42, the present test fails on the type, message stays empty and the box has a gap. With the new code the insert is "42". If the formula refers to a Double field that holds 12.5 and carries the Money flag, the insert is empty today and becomes "12.50". A String result gives GetText() before and after, so existing text prompts do not change.

I could simply drop the type test and call GetText() on whatever comes back, since that method is declared on CFldItem for every type. That is nearly right, but three types need thought. An empty Time is 1 January 1970, so its text could be a date nobody entered; I check IsNonZero() and give an empty text there. A Bool's text is a bare "1" or "0", which tells an operator little, so it keeps the empty insert it has now. A Double marked as money deserves its cents, and GetText() takes no number of decimals. These choices belong in one place, so I put them in a small helper, PromptInsert, in the unnamed namespace.

For money I use FixedText, which is declared in FldUnitItem.h and formats with a fixed number of decimals in any locale. I pass it AsDouble(), which for a Double is the current value, so a value that is set but not yet committed is the one shown. CFldItem::Format would also take decimals, but it formats the stored value and could show the operator an outdated amount. The file already gets FldUnitItem.h through FldWeight.h, but I include it directly because the code now calls one of its functions. A Double without the Money flag, which probably covers most computed results, goes through GetText().

Zero needs a decision as well. Using IsNonZero() for all types would hide a weight of zero or a count of zero, and those are often exactly the reason for a warning. I therefore apply the emptiness check to Time alone. A Weight goes through GetText(), which gives the rounded weight in the output unit followed by its unit, so the operator does not have to guess between pounds and tons.

EvalText contains the same type test, and it is tempting to route it through the helper too. I leave it alone, because its contract is different: it keeps the caller's value in out when the result is not a text, and converting numbers there would overwrite that value. Since the two functions will now differ, I say so in the comment on EvalText, so that nobody later takes the difference for an oversight. SetPrompt also gets a comment on which results its formula may give.

Nothing changes in how the box is chosen or answered. The helper fills message before the ask flag is looked at, so the question and the refusal both receive the new insert, and No stays preselected for the question. The transaction output sets prompt slot 0 from a configured message text, with the ask flag taken from CONDBP, and it needs no change. Configured formulas that give a number will now show it, which is the intended difference.

A test should use a recording message host and check the insert for a String, a LongInt of 42, a LongInt of 0, a Money Double of 12.5 and an empty Time, expecting the text itself, "42", "0", "12.50" and an empty string. It should run at least one of these with the ask flag off as well. A formula without a result must still open the box with an empty insert, and EvalText given a numeric formula must still leave out untouched. Any existing test that expects an empty insert for a numeric prompt has to be checked, because it would pin the behaviour being replaced.

@@ -2,6 +2,7 @@
 #include "common/core/Station.h"
 #include "common/expr/TblSet.h"
 #include "common/records/FldNumbers.h"
+#include "common/records/FldUnitItem.h"
 #include "common/records/FldWeight.h"
 #include "common/records/TableCatalog.h"
 #include "common/records/TblData.h"
@@ -17,6 +18,30 @@
 constexpr int kTranCatalogId = 30;
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+constexpr int kMoneyDecimals = 2;
+
+// What a prompt's message shows for the result of its formula: the current value as display text.
+// A zero number or weight is shown, since it may be the very reason for the prompt.
+std::string PromptInsert(const CFldItem& item) {
+  switch (item.GetType()) {
+    case FLD_STRING:
+    case FLD_LONGINT:
+    case FLD_BYTE:
+    case FLD_WEIGHT:
+    case FLD_RATE:
+      return item.GetText();
+    case FLD_DOUBLE:
+      // A money field shows its cents: 12.5 reads 12.50.
+      if (item.GetFlags() & fldflag::Money) return FixedText(item.AsDouble(), 0, kMoneyDecimals, false);
+      return item.GetText();
+    case FLD_TIME:
+      // The empty time is 1 January 1970, a date nobody entered.
+      return item.IsNonZero() ? item.GetText() : std::string();
+    // A Bool would read as a bare 1 or 0, which tells the operator nothing.
+    default: return std::string();
+  }
+}
 }  // namespace
 
 // Stores the compiled postfix text, so a test only has to evaluate it. A blank text clears the
@@ -37,6 +62,8 @@
   return r && r->IsNonZero();
 }
 
+// The formula may give a text, a number, a weight, a rate or a time; AskPrompt shows each of them
+// as text in the message. A blank text clears the formula, and the box then has an empty insert.
 void CTblSet::SetPrompt(int slot, std::string_view text, bool ask) {
   if (slot < 0 || slot > 1) return;
   m_prompt[slot].formula = Blank(text) ? std::string() : ParseFormula(text);
@@ -48,9 +75,9 @@
   std::string message;
   if (!m_prompt[slot].formula.empty()) {
     const CFormulaResult r = EvalFormula(m_prompt[slot].formula, false);
-    // Only a text result fills the message; with a number or no result the box still appears, with
-    // an empty insert.
-    if (r && r->GetType() == kStringType) message = r->GetText();
+    // With no result, or one that PromptInsert has no text for, the box still appears, with an
+    // empty insert.
+    if (r) message = PromptInsert(*r);
   }
   if (m_prompt[slot].ask)
     return StationLangMessageOver(pOwner, kPromptAsk, kPromptAskHelp, msgbox::YesNo | msgbox::IconQuestion | kDefaultSecond, {message});
@@ -59,7 +86,8 @@
 }
 
 // Leaves out as it was when the formula gives no result or one that is not a text, so a value the
-// caller put there survives.
+// caller put there survives. This is stricter than a prompt's message on purpose: a number is not
+// turned into text here.
 void CTblSet::EvalText(std::string_view text, std::string& out) {
   const CFormulaResult r = EvalFormula(ParseFormula(text), false);
   if (r && r->GetType() == kStringType) out = r->GetText();
